The DAT object fuzz harness is harder to follow than what it does. The walk over the input repeats offset and bounds arithmetic at every field, the scratch folder's name and the bank's file name are each spelled twice, and the load of one object sits inside the main function with its end-of-read test written out twice. Make the input parsing, the scratch paths and the single-object load each readable and stated in one place. The input layout, the files written, the load order and the trap condition must stay exactly as they are, so existing corpora keep their meaning.

The entry point of this harness does three jobs in one body: it takes the input apart, it describes a big file to the writer, and it loads every object through its handle. None of these is complicated, but the details of each are mixed with the others. Someone who wants to know which bytes become which object has to follow a running offset through the same lines that build the file.

The offset is the main cause. `at` starts at 1 because byte 0 is read directly, and from then on each field needs a bounds check against `size`, a read at `data + at` and a separate advance. The object loop computes its length with `size - at - 2` before it moves `at` past the length word, so the 2 appears three times for one field. The extra entry then reads its second word at `data + at + 2` and never advances at all. It is correct today, but anyone who adds a field has to get all of these numbers right together.

I want a small cursor over the input that owns the pointer and the number of bytes left. `FUZZ_INPUT` answers whether n bytes remain, and it hands out a byte, a 16-bit word or a run of bytes. All of these go through one private `Take`, which is the one place where the position moves. The byte order of `Word` stays as it is, low byte first, because the saved inputs depend on it.

I considered keeping the free function `Word` and only renaming the offset, or passing `at` by reference into a few helpers. Either choice leaves the pair of `at` and `size` in the caller, and that pair is what causes the repetition. A general reader shared by several harnesses would go further than this need, and it would have to live in another file. A local class of a few short members is enough here.

The cursor treats the end of the input in two ways, and that follows the present behaviour. A length word is read only when two bytes remain, and the extra entry only when four remain, so the caller asks `Has` first. An object whose declared length passes the end is still stored, cut to what is left, so `Bytes` does that clamping itself with `std::min`. The first `Byte` needs no `Has`, because an input with `size` below 1 returns just before it. I add `<algorithm>` so that `std::min` comes from its own header, and I leave the other includes alone.

Take the eight bytes 01 02 00 AA BB 05 00 CC. Under the present lines `count` is 2. The first length word gives 2 and the object AA BB, which leaves `at` at 5. The second word gives 5, but `size - at - 2` is 1, so the second object is the single byte CC and `at` reaches 8. There is no room for an extra entry. With the cursor the bytes left go from 8 to 7, then 5, 3, 1 and 0, and `std::min(5, 1)` gives the same single byte. `Has(4)` is then false, so both versions store two objects and no entry.

The second example is the seven bytes 00 00 00 10 00 20 00. Here `count` is 1 and the only object is empty. The present code then has `at` at 3, and since 3 + 4 is not above 7, it writes an entry with offset 16 and size 32. The cursor has exactly four bytes left at that point, so `Has(4)` is true and two calls to `Word` give 16 and 32. These have to remain two separate statements in this order, because each call moves the position; as two arguments of one call their order would not be fixed.

The object loop keeps two counters that always agree: `i` runs from 0, and `written` rises once per pass. I keep only `written`. It goes up just before `AddObject`, so it serves as the object's id, and the ids are still 1, 2 and 3 in that order. In `input.Bytes(input.Word())` the inner call has to finish before the outer one starts, so the length is always read before the data it describes.

The scratch paths are a smaller case of the same weakness. `Base` builds the folder name from `FUZZ::ScratchBase() + "-dat"`, and the exit handler builds it again under the name `f`; both then append "/bank". If one spelling changed without the other, the harness would leave its files behind at exit, and nothing would report it. Two functions, `ScratchFolder` and `BankPath`, give each name one definition that the creation and the cleanup share.

It is tempting to let the exit handler simply use `base`, but that would be wrong. The handler is registered while the initialiser of `base` is still running, so the destructor of `base` is registered later and runs earlier. By the time the handler runs, the string is gone. That is why the handler builds its paths again, and I want a short comment to say so, since the reason is easy to miss. As today, the handler still calls `FUZZ::ScratchBase()` at exit, so I add no new dependency there.

The load of one object becomes `LoadObject`. What it needs from outside is only the id, because the class id and the pass limit are constants. The `continue` for a null reference becomes a `return`. The lifetime of the `COM_INSTANCE` also matters: the last reference released unloads the object and frees its handle, so `reference` must outlive every use of `handle`. It is local to the function just as it was local to the loop body, so it still goes after `Unload` and before the next id is tried.

The condition that a read is over appears twice in that code in negated form, once to continue pumping `FILES_MANAGER::Update` and once to decide on the trap. `HasReadEnded` states it positively: loaded or read failed. The trap still fires only when neither flag is set and `AreReadTasksDone` answers false. I keep the separate `IsLoaded` test before `WriteChunks`, because a failed read has ended too but must not be written back.

With the load in a function, the vector of ids has no further use. It held 1 to `written` followed by `EXTRA_ID`, and it was walked once. A loop over the stored objects and one call for `EXTRA_ID` give the same order. The extra id is still tried when the input was too short to give an entry, so that path keeps being exercised; a one-byte input, for instance, stores no object and tries only `EXTRA_ID`.

As this is a fuzz target, the check that matters is that an existing corpus replays the same way. The inputs worth pinning are the ones at the boundaries: a single byte, one stray byte where a length word would start, a length that passes the end, and exactly four bytes left for the extra entry. For each of them the number of objects, their bytes and the extra entry should match what the offset arithmetic gives today. A run should also leave no scratch folder behind at a normal exit.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,20 +114,70 @@
   }
 }
 
-uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
+// The input, taken from front to back. Byte and Word need their bytes to be
+// there (see Has); Bytes takes what is left when the input ends first.
+class FUZZ_INPUT {
+ public:
+  FUZZ_INPUT(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+  bool Has(size_t n) const { return n <= m_left; }
+  uint8_t Byte() { return *Take(1); }
+  uint16_t Word() {
+    const uint8_t* p = Take(2);
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+  TEST::BYTE_VECTOR Bytes(size_t n) {
+    const size_t length = std::min(n, m_left);
+    const uint8_t* p = Take(length);
+    return TEST::BYTE_VECTOR(p, p + length);
+  }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = m_data;
+    m_data += n;
+    m_left -= n;
+    return p;
+  }
+
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
+std::string ScratchFolder() { return FUZZ::ScratchBase() + "-dat"; }
+std::string BankPath() { return ScratchFolder() + "/bank"; }
+
+// BankPath, its folder made by the first call and removed at exit. The exit
+// handler runs after base is destroyed, so it builds the paths again.
 const std::string& Base() {
   static const std::string base = [] {
-    const std::string folder = FUZZ::ScratchBase() + "-dat";
-    ::mkdir(folder.c_str(), 0700);
+    ::mkdir(ScratchFolder().c_str(), 0700);
     std::atexit([] {
-      const std::string f = FUZZ::ScratchBase() + "-dat";
-      for (const char* suffix : {".idx", ".dat"}) ::unlink((f + "/bank" + suffix).c_str());
-      ::rmdir(f.c_str());
+      for (const char* suffix : {".idx", ".dat"}) ::unlink((BankPath() + suffix).c_str());
+      ::rmdir(ScratchFolder().c_str());
     });
-    return folder + "/bank";
+    return BankPath();
   }();
   return base;
+}
+
+// Whether the object's read came to its end, good or bad.
+bool HasReadEnded(const COM_HANDLE* handle) { return handle->IsLoaded() || handle->IsReadFailed(); }
+
+// Loads one object through its handle, writes it back when it loaded, and
+// unloads it. Traps when the read does not end while tasks are still queued.
+void LoadObject(int32_t objectId) {
+  COM_INSTANCE reference(COM_ID(DAT_CLASS, objectId));
+  if (reference.IsNull()) return;
+  reference.GetCommunicatorNoArgs();
+  COM_HANDLE* handle = reference.GetHandle();
+  for (int32_t pass = 0; pass < LOAD_PASSES && !HasReadEnded(handle); ++pass) FILES_MANAGER::Update();
+  if (!HasReadEnded(handle) && !FILES_MANAGER::AreReadTasksDone()) __builtin_trap();
+  if (handle->IsLoaded()) {
+    KCORE::MEM_STREAM out;
+    handle->WriteChunks(out);
+  }
+  handle->Unload();
 }
 
 }  // namespace
@@ -139,23 +190,20 @@
   }();
   (void)ready;
   if (size < 1 || size > (1u << 16)) return 0;
-  const int32_t count = 1 + data[0] % 3;
-  size_t at = 1;
+  FUZZ_INPUT input(data, size);
+  const int32_t count = 1 + input.Byte() % 3;
   TEST::BIG_FILE_WRITER writer(Base());
   writer.SetAlignment(16);
   int32_t written = 0;
-  for (int32_t i = 0; i < count && at + 2 <= size; ++i) {
-    const size_t length = std::min<size_t>(Word(data + at), size - at - 2);
-    at += 2;
-    writer.AddObject(DAT_CLASS, i + 1, TEST::BYTE_VECTOR(data + at, data + at + length));
-    at += length;
+  while (written < count && input.Has(2)) {
     ++written;
-  }
-  if (at + 4 <= size) {
+    writer.AddObject(DAT_CLASS, written, input.Bytes(input.Word()));
+  }
+  if (input.Has(4)) {
     TEST::IDX_ENTRY_DATA entry;
     entry.objectId = EXTRA_ID;
-    entry.offset = Word(data + at);
-    entry.size = Word(data + at + 2);
+    entry.offset = input.Word();
+    entry.size = input.Word();
     writer.AddEntry(DAT_CLASS, entry);
   }
   if (!writer.Write()) return 0;
@@ -163,23 +211,8 @@
   DATABASE::SetDatabankName(VYN_STRING(Base().c_str()));
   {
     KCOM::DATABASE_MANAGER manager;
-    std::vector<int32_t> ids;
-    for (int32_t i = 1; i <= written; ++i) ids.push_back(i);
-    ids.push_back(EXTRA_ID);
-    for (int32_t id : ids) {
-      COM_INSTANCE reference(COM_ID(DAT_CLASS, id));
-      if (reference.IsNull()) continue;
-      reference.GetCommunicatorNoArgs();
-      COM_HANDLE* handle = reference.GetHandle();
-      for (int32_t pass = 0; pass < LOAD_PASSES && !handle->IsLoaded() && !handle->IsReadFailed(); ++pass)
-        FILES_MANAGER::Update();
-      if (!handle->IsLoaded() && !handle->IsReadFailed() && !FILES_MANAGER::AreReadTasksDone()) __builtin_trap();
-      if (handle->IsLoaded()) {
-        KCORE::MEM_STREAM out;
-        handle->WriteChunks(out);
-      }
-      handle->Unload();
-    }
+    for (int32_t id = 1; id <= written; ++id) LoadObject(id);
+    LoadObject(EXTRA_ID);
     FILES_MANAGER::FlushReadTasks();
     DropHandles(&Descriptor());
   }
